When a material refuses a texture or an image, the warning gives only the material's name and a bare slot number. The same text covers two different mistakes: a slot number that doesn't exist, and a material that holds the other kind of picture. Since the setters return nothing, this line is the caller's only clue. Please make the warning name the slot when it is a real one and say what was wrong, mentioning both mistakes when both apply. The wording of the warning may grow, but which calls are accepted or refused must stay as it is.

SetTexture and SetImage each refuse a call through one condition with three parts: aType below 0, aType at or above kSlotCount, or mPicture not being the mode that the setter serves. Whichever part is true, the same warning follows, with the material's name and the slot as a number. Both setters return void, so the caller learns about the refusal from the log or not at all.

The first two parts and the third are quite different mistakes. A slot number out of range means that the caller computed or cast a wrong value. A wrong mPicture means that the slot may be perfectly good, but the material was created for the other kind of content. Someone who reads the present message has to look up the number in eMaterialTexture, and then find out how that material was created, before knowing which of the two happened.

Take a material named 'wall' created with eMaterialPicture_Image, and a call of SetTexture for eMaterialTexture_NMap. Today the message is "Material 'wall' can't take a texture in slot 1". Slot 1 is valid, so the number points the reader at the wrong thing. With the new code the message is "Material 'wall' can't take a texture in slot 1 (NMap): the material holds images", which states the cause directly.

Now take the same material and a call of SetImage with the value 7. The mode is right this time, and the slot is one past the last. Today the message is "Material 'wall' can't take an image in slot 7", which has the same shape as the first example although the cause is different. The new message ends in "slot 7: the slots are 0 to 6". If SetTexture gets the value 7 on this material, both mistakes are present, and the message ends in "the slots are 0 to 6, and the material holds images". I want both in one line, because otherwise a caller who corrects the slot number only runs into the second refusal afterwards.

The texts belong in one place, so I put a WarnRefused helper in the anonymous namespace next to kSlotCount. It takes the material's name, the mode the setter needs, the slot and the material's actual mode. From the needed mode it chooses "an image" or "a texture", so the beginning of each message reads as it does now. Writing three messages in each setter would work too, but the two setters mirror each other, and six nearly equal format strings would soon drift apart.

The slot names come from a small array in the order of eMaterialTexture. That enumeration runs from 0 to 6 without gaps, so an index is enough and a switch would gain nothing. The danger of an array is that somebody adds a slot and forgets the name, after which the helper would read past the end. A static_assert that compares the array's length with kSlotCount turns that omission into a compile error. It doesn't catch a changed order, so the comment on the array states that the order matters.

The range test is written out in each slot method at present. The message now depends on the same question, because the helper may index the names only with a valid slot. I therefore give the test a name, IsSlot, and use it in the setters, in GetTexture, GetTextureOffset and GetImage, and in the helper. It is the exact complement of the present test: at least 0 and below kSlotCount. That way the answer that decides a refusal and the answer that explains it can't disagree, and the getters use the same definition.

The order of evaluation matters in GetTextureOffset, where the range test guards the access to mvImage[aType] in the same condition. With !IsSlot(aType) as the first operand of the ||, an invalid slot still short-circuits before the index is used, and the answer is still the zero rectangle. The test for eMaterialPicture_Texture stays ahead of it, so a material in texture mode keeps answering (0, 0, 1, 1) even for a slot out of range.

The eMaterialPicture enumeration also has a LastEnum value, and nothing in the type stops a caller from passing that or a cast integer. Both setters compare mPicture with the one mode they accept, so such a material refuses textures and images alike. Calling it a holder of images or of textures would be wrong, so PictureContents answers "neither images nor textures" for any other value. I don't change how such a material behaves; the message merely stops being misleading.

I considered putting the name of the refused texture or image into the message as well. That would mean dereferencing apTex or apImg on a path that doesn't touch them today. Null is a legitimate argument, since it empties a slot, so the helper would need yet another case. The material's name, the slot and the reason are enough to find the call, so I leave the pointer alone. I also considered returning a success flag, but the return type is declared in the class and the task is about the message.

For callers, accepted calls do exactly what they do now: the pointer goes into the table and nothing is logged. The 2D resource manager passes each texture type's slot to SetImage, and the game's entity code sets a diffuse texture, so both keep their results. Refused calls still leave the table unchanged and still log one line with the WARNING prefix. The visible difference is the longer text, so anything that compares the complete line would have to allow for the ending.

A test should refuse a texture on an image material with a valid slot and look for the slot's name and "holds images", then do the mirrored call on a texture material. It should try the values -1 and 7 with the right mode and expect the range without a remark about the mode, and 7 with the wrong mode and expect both. After each refusal, GetImage or GetTexture should show that the previous content is still there. Slots 0 and 6 deserve an accepted call each, because they are the two ends of the range that IsSlot now decides.

@@ -14,7 +14,8 @@
 
 // Provides the common state of a material and neutral answers to the 3D render queries. The
 // constructor sizes one of two slot tables, images or textures, according to the picture mode, and
-// the slot methods check that mode before they touch a table. The destructor gives the slots'
+// the slot methods check that mode before they touch a table. A setter that refuses a call warns
+// whether the slot, the mode or both were wrong. The destructor gives the slots'
 // contents and the program table back to their managers, so derived classes can store programs
 // there and leave the release to it. Queries that a derived class doesn't override report no
 // passes, programs or textures. The quality level below is shared by all materials, and
@@ -23,6 +24,48 @@
 
 namespace {
 const int kSlotCount = eMaterialTexture_LastEnum;
+
+// The slots' names for the setters' warnings. The order must be that of eMaterialTexture, since the
+// slot number is the index.
+const char* const kSlotNames[] = {
+    "Diffuse", "NMap", "Specular", "Alpha", "Illumination", "CubeMap", "Refraction",
+};
+static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == static_cast<size_t>(kSlotCount),
+              "every material slot needs a name");
+
+// Whether the number is one of the slots, and so a valid index into the slot table in use and into
+// kSlotNames.
+bool IsSlot(eMaterialTexture aType) { return aType >= 0 && aType < kSlotCount; }
+
+// What the slots of a material with this picture mode hold, as a word for a warning.
+const char* PictureContents(eMaterialPicture aPicture) {
+  switch (aPicture) {
+    case eMaterialPicture_Image:
+      return "images";
+    case eMaterialPicture_Texture:
+      return "textures";
+    default:
+      return "neither images nor textures";
+  }
+}
+
+// Logs why a setter that needs the mode aNeeded refused the slot aType of a material whose mode is
+// aPicture. When the slot and the mode are both wrong, the one line says so.
+void WarnRefused(const tString& asName, eMaterialPicture aNeeded, eMaterialTexture aType,
+                 eMaterialPicture aPicture) {
+  const char* pWhat = aNeeded == eMaterialPicture_Image ? "an image" : "a texture";
+  const int lSlot = static_cast<int>(aType);
+  if (IsSlot(aType)) {
+    Warning("Material '%s' can't take %s in slot %d (%s): the material holds %s\n", asName.c_str(), pWhat, lSlot,
+            kSlotNames[lSlot], PictureContents(aPicture));
+  } else if (aPicture != aNeeded) {
+    Warning("Material '%s' can't take %s in slot %d: the slots are 0 to %d, and the material holds %s\n",
+            asName.c_str(), pWhat, lSlot, kSlotCount - 1, PictureContents(aPicture));
+  } else {
+    Warning("Material '%s' can't take %s in slot %d: the slots are 0 to %d\n", asName.c_str(), pWhat, lSlot,
+            kSlotCount - 1);
+  }
+}
 }  // namespace
 
 // The render settings are taken from the 3D renderer and stay null when there is none, so users of
@@ -109,7 +152,7 @@
 // Slots
 
 iTexture* iMaterial::GetTexture(eMaterialTexture aType) {
-  if (aType < 0 || aType >= kSlotCount) return nullptr;
+  if (!IsSlot(aType)) return nullptr;
   // In image mode the slot holds an image, and the texture behind it is returned; GetTextureOffset
   // tells which part of that texture belongs to the image.
   if (mPicture == eMaterialPicture_Image) {
@@ -127,7 +170,7 @@
   // A texture fills its whole coordinate range, so this answer comes before the slot check and
   // holds for a slot number out of range as well.
   if (mPicture == eMaterialPicture_Texture) return cRect2f(0, 0, 1, 1);
-  if (aType < 0 || aType >= kSlotCount || mvImage[aType] == nullptr) return cRect2f(0, 0, 0, 0);
+  if (!IsSlot(aType) || mvImage[aType] == nullptr) return cRect2f(0, 0, 0, 0);
 
   // Vertices 0 and 2 are taken as opposite corners, so the image must have at least three. Corners
   // (0.25, 0.5) and (0.5, 0.75) give the offset (0.25, 0.5) and the size (0.25, 0.25).
@@ -138,10 +181,11 @@
 }
 
 // The destructor destroys whatever the slot holds, so the caller hands its claim on apTex to the
-// material. Null empties the slot, and a refused call leaves the table as it was.
+// material. Null empties the slot. A refused call leaves the table as it was and logs the reason,
+// which is all the caller learns of it.
 void iMaterial::SetTexture(iTexture* apTex, eMaterialTexture aType) {
-  if (aType < 0 || aType >= kSlotCount || mPicture != eMaterialPicture_Texture) {
-    Warning("Material '%s' can't take a texture in slot %d\n", GetName().c_str(), static_cast<int>(aType));
+  if (!IsSlot(aType) || mPicture != eMaterialPicture_Texture) {
+    WarnRefused(GetName(), eMaterialPicture_Texture, aType, mPicture);
     return;
   }
   mvTexture[aType] = apTex;
@@ -150,8 +194,8 @@
 // Mirrors SetTexture for image mode: the material gives the image back to the image manager when
 // it is destroyed.
 void iMaterial::SetImage(cResourceImage* apImg, eMaterialTexture aType) {
-  if (aType < 0 || aType >= kSlotCount || mPicture != eMaterialPicture_Image) {
-    Warning("Material '%s' can't take an image in slot %d\n", GetName().c_str(), static_cast<int>(aType));
+  if (!IsSlot(aType) || mPicture != eMaterialPicture_Image) {
+    WarnRefused(GetName(), eMaterialPicture_Image, aType, mPicture);
     return;
   }
   mvImage[aType] = apImg;
@@ -160,7 +204,7 @@
 cResourceImage* iMaterial::GetImage(eMaterialTexture aType) {
   // Unlike the setters, a wrong mode or slot is answered with null and no warning, so it can serve
   // as a plain test.
-  if (aType < 0 || aType >= kSlotCount || mPicture != eMaterialPicture_Image) return nullptr;
+  if (!IsSlot(aType) || mPicture != eMaterialPicture_Image) return nullptr;
   return mvImage[aType];
 }
 
